Pointing the directory tree at a path with a trailing or doubled backslash, such as `C:\`, `C:\Games\` or `C:\\Games`, selects nothing, although the disk resolves such a path to the same folder. Setting the directory should select the folder's node, and `directory` should still return the text as given.

`CreateFolder` should cope in the same way when the current directory, the path of the selected node or the new name carries such extra backslashes. A name that is empty or only backslashes should do nothing. Paths that do not begin with a drive must still find no node.

Both `walkTo` and `locate` iterate over `path.split(u'\\')`, which keeps empty parts. A backslash at the end of the path, or two in a row, therefore produces an empty component, and each loop asks `FindChildNode` for a child with an empty name. No real folder or drive has an empty label, so the lookup returns null. `walkTo` then returns false and `locate` returns null, even though the folder exists and its node may already be in the tree.

Take `C:\`. Today it splits into `C:` and an empty string. `walkTo` finds the drive, opens it for the empty component, finds no child and fails, so the caller has no node to select. With empty components dropped, the list is just `C:`, and the drive's node is the result. `C:\Games\` behaves alike: today it gives `C:`, `Games` and an empty string, and afterwards only the first two. `WinPath::toHost` is documented to collapse empty components, so the tree is stricter than the file services it sits on.

The obvious fix is `Qt::SkipEmptyParts` in both loops, but it goes too far. An empty path would give no components at all, the loop in `walkTo` would not run, and `*found` would be `m_myComputerNode`: setting an empty directory would select My Computer. A path such as `\C:\Games` would also start to match a drive. I therefore keep the first component as it is and drop only the empty ones after it. The list is then never empty, and an empty first component still fails at the drive level as it does now. One helper, `pathComponents`, serves both loops, so the two lookups cannot drift apart.

`CreateFolder` needs attention for two reasons. First, it removes at most one backslash from the end of the directory. With `m_directory` equal to `C:\Games\\`, `base` is that same text and `folder` becomes `C:\Games\`, which `locate` cannot find. I derive `folder` from the collapsed path instead, which gives `C:\Games`, and build `base` from it as `C:\Games\`. For ordinary input the values stay as they are: `C:\Games` still gives `C:\Games` and `C:\Games\`, and `C:\` still gives `C:` and `C:\`.

Second, the more tolerant walk would change what an empty name means. Today `base + name` then ends in a backslash, the walk fails and `m_directory` goes back to `before`. Once trailing backslashes are accepted, that walk would succeed on the parent folder, and the step that adds a node under `selected` could add one without a label. So I strip the surplus backslashes from the requested name first and return when nothing is left. `\new\` becomes `new`, and that clean name is used for the disk, the walk, the directory and the node label. A name like `bad/name` is untouched, because only backslashes are split.

The comparison of `NodePath(selected)` with `folder` needs the same treatment on its left side. The Desktop node's path probably comes straight from a registry value, which may well end in a backslash. `C:\Desktop\` compared with `C:\Desktop` is unequal today, so the new folder is not added under that node. Collapsing both sides makes them match.

Callers will notice a few things. A successful `setDirectory` probably also emits `changed` and takes the focus, so that now happens for these paths too. The last folder is selected but no longer opened as a side effect of looking up an empty child, which matches the same path without the trailing backslash. An empty name no longer opens or rereads the parent folder. The header promises that `directory()` keeps the given text, and I leave that assignment alone.

Tests should set `C:\`, `C:\Games\` and `C:\\Games`, then check the current node and the unchanged `directory()` text. They should also check that an empty path and `\C:\Games` select nothing. For `CreateFolder`, I would cover a directory ending in two backslashes, the name `new\`, an empty name that leaves the directory and the nodes alone, and a desktop folder registered with a trailing backslash.

@@ -76,6 +76,24 @@
 QString withBackslash(const QString& path)
 {
     return path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+// A path's components as the tree looks them up: the empty ones that a backslash at the end or a
+// doubled one leaves collapse, as they do on the way to the disk. An empty first one stays, since
+// such a path does not begin with a drive and must find no node.
+QStringList pathComponents(const QString& path)
+{
+    QStringList components = path.split(u'\\');
+    const QString first = components.takeFirst();
+    components.removeAll(QString());
+    components.prepend(first);
+    return components;
+}
+
+// The path with single backslashes and none at its end; a drive's root is its letter and colon.
+QString withoutSpareBackslashes(const QString& path)
+{
+    return pathComponents(path).join(u'\\');
 }
 
 int driveImage(DriveType type)
@@ -532,7 +550,7 @@
 {
     QTreeWidgetItem* node = m_myComputerNode;
     // Each component opens its parent first, so a folder not read yet is read now.
-    for (const QString& component : path.split(u'\\')) {
+    for (const QString& component : pathComponents(path)) {
         QTreeWidgetItem* next = nullptr;
         runQuietly([&] {
             expandNode(node);
@@ -549,7 +567,7 @@
 QTreeWidgetItem* TDirectoryTree::locate(const QString& path) const
 {
     QTreeWidgetItem* node = m_myComputerNode;
-    for (const QString& component : path.split(u'\\')) {
+    for (const QString& component : pathComponents(path)) {
         node = FindChildNode(node, component);
         if (!node)
             return nullptr;
@@ -591,17 +609,22 @@
     runQuietly([this, current] { Q_EMIT changed(current); });
 }
 
-void TDirectoryTree::CreateFolder(const QString& name)
-{
-    runQuietly([this, &name] {
+void TDirectoryTree::CreateFolder(const QString& wanted)
+{
+    runQuietly([this, &wanted] {
         ensureBuilt();
         // Only a path on a drive names a folder; My Computer's display name or a relative text
         // would make a folder wherever the program happens to run.
         if (!WinPath::startsWithDrive(m_directory))
             return;
+        // Spare backslashes are no part of the name. When nothing else is left there is no folder
+        // to make, and the walk below would take the parent for the new folder.
+        const QString name = wanted.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+        if (name.isEmpty())
+            return;
         const QString before = m_directory;
-        const QString base = withBackslash(m_directory);
-        const QString folder = base.size() > 3 ? base.chopped(1) : base.left(2);
+        const QString folder = withoutSpareBackslashes(m_directory);
+        const QString base = withBackslash(folder);
         FileSystem::createFolder(base + name);
 
         // The folder's node in the drive branch is read again when the walk passes it.
@@ -627,7 +650,8 @@
 
         // A node outside the drive branch that stands for the same folder (the Desktop node, a
         // folder on the desktop) shows the new folder too, until it is read again.
-        if (selected && selected != parentNode && AsciiCase::equal(NodePath(selected), folder) &&
+        if (selected && selected != parentNode &&
+            AsciiCase::equal(withoutSpareBackslashes(NodePath(selected)), folder) &&
             !FindChildNode(selected, name)) {
             addFolderNode(selected, name);
             if (kindOf(selected) == NodeKind::Folder)
